When the demo forum's analytics collector cannot start, its error text does not say which step failed or for which host, and for a host that is not an IPv4 address the stated reason can be meaningless. A missing wake descriptor goes unreported. If polling fails later, the collector falls silent without a word. Startup errors should be specific, and a polling failure should be reported on stderr.

In `start()`, the checks on `socket()`, `inet_pton()`, `bind()`, `listen()` and `getsockname()` are joined in one condition, and whichever fails, the caller gets the same sentence followed by `strerror(errno)`. That text leaves open which call failed and which `host` was passed. It is also wrong in one case: `inet_pton()` returns 0 for text that is not an address and does not set `errno`, so the reason is whatever an earlier call left behind. The `eventfd()` call comes after the condition and its result is not checked, so `start()` reports success even when `impl.wake` is -1. `poll()` ignores a negative descriptor, so that loop could never be told to end.

I split the condition into a chain that records the name of the first failing call and keep a single cleanup block after it. The alternative is a separate return for each call, but that would repeat the `close()` and the resetting of `impl.listener` several times. For `inet_pton()` I set `errno` to `EINVAL`, so the shared block still reads its reason from one place. `eventfd()` becomes the last link of the chain. If it fails, only the listener is open, so the existing cleanup is sufficient.

Passing "localhost" shows the difference. Today, with `errno` at 0, the result is "the analytics collector cannot listen: Success". With the chain it is "the analytics collector cannot listen: inet_pton() failed for localhost: Invalid argument". If the process runs out of descriptors exactly at `eventfd()`, `start()` returns `std::nullopt` today; afterwards it returns the same opening words, then "eventfd() failed for" with the host, and "Too many open files". This is the one case where a start that used to count as successful now fails, and I think that is right, because such a collector cannot be stopped properly. The opening words up to the first colon stay, in case something matches on them.

In `run()`, a `poll()` error other than `EINTR` makes the thread return at once. The function returns `void` on its own thread, so there is no caller to receive the reason, and a test would only notice that hits stop arriving. I write one line to stderr with the number of watched descriptors and the error text, then return as before. The count helps because exceeding the descriptor limit is one of the ways `poll()` can fail. An interrupted `poll()` still continues without a message, and so does the ordinary end through `watched[0]`, so a normal run prints nothing new here.

A test can pin down the address case easily: start a collector with a host that is not an IPv4 address and expect the returned text to contain both `inet_pton()` and that host. Starting on the loopback address should still return no error. The `eventfd()` and `poll()` failures need exhausted resources to provoke, so I would check those by reading. The forum probably passes a fixed host and only forwards the text, so no caller should need to change, though that is worth confirming.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -142,18 +143,32 @@
     // Port 0 lets the system choose a free port, which getsockname() reads back below.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (impl.listener < 0 || ::inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
-        ::bind(impl.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(impl.listener, 64) != 0 ||
-        ::getsockname(impl.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The first call that failed, named in the error text.
+    const char* failed = nullptr;
+    if (impl.listener < 0) {
+        failed = "socket()";
+    } else if (::inet_pton(AF_INET, host, &address.sin_addr) != 1) {
+        // inet_pton() does not set errno for text that is not an address.
+        errno = EINVAL;
+        failed = "inet_pton()";
+    } else if (::bind(impl.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind()";
+    } else if (::listen(impl.listener, 64) != 0) {
+        failed = "listen()";
+    } else if (::getsockname(impl.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname()";
+    } else if ((impl.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
+        // Without it the loop could not be told to end.
+        failed = "eventfd()";
+    }
+    if (failed) {
         // Read before close(), which may overwrite errno.
         std::string reason = std::strerror(errno);
         if (impl.listener >= 0) ::close(impl.listener);
         impl.listener = -1;
-        return "the analytics collector cannot listen: " + reason;
+        return "the analytics collector cannot listen: " + std::string(failed) + " failed for " + host + ": " + reason;
     }
     impl.port = ntohs(address.sin_port);
-    impl.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The thread starts last because run() reads the listener and the wake descriptor without a
     // lock.
     impl.thread = std::thread([&impl] { impl.run(); });
@@ -239,7 +254,12 @@
         }
         // The one-second timeout lets the idle check run when nothing arrives.
         int ready = ::poll(watched.data(), watched.size(), trickling ? TricklePauseMs : 1000);
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno != EINTR) {
+            // The thread has no caller to hand the error to, so it goes to stderr.
+            std::fprintf(stderr, "the analytics collector stopped: poll() failed on %zu descriptors: %s\n",
+                         watched.size(), std::strerror(errno));
+            return;
+        }
         if (watched[0].revents) return;
         if (watched[1].revents & POLLIN) accept();
 
